When `simplify_outlines` or `simplify_each` runs on several threads, the threads take blocks strictly in input order. A very large outline near the end of a batch is therefore begun last, and one thread works on it while the others have nothing left to do. `simplify_outlines` also collects each block separately and copies everything together afterwards, even when a single thread did all the work in order. Uneven batches should keep their threads busy, and single-thread batches should skip that final copy. Points, offsets, statuses, reported positions and the number of threads must stay as they are.

A batch is cut by `blocks_of` into blocks of consecutive outlines, each holding up to `kBlockPoints` (1024) points. An outline larger than that fills a block without any further outline that has points. `run_blocks` then lets every thread fetch the next block number from an atomic counter. That balances well while blocks are of similar size, but the counter runs strictly in input order, so nothing accounts for one block being many times larger than the rest.

A small example shows the cost. Take two threads, eight outlines of 1000 points and a ninth of 8000. Two outlines of 1000 do not fit in 1024, so there are nine blocks, and the total of 16000 points allows up to seven threads, so both requested threads run. If cost is roughly proportional to points, each thread handles four small outlines. One of them then takes the 8000-point outline while the other is idle. The batch lasts as long as 12000 points of work, although an even split would need only 8000.

The usual remedy is to hand out the heaviest work first. In the example the order becomes block 8, then blocks 0 to 7. One thread takes the 8000 points, the other works through the eight small outlines, and both end at about 8000 points. A single outline cannot be split, so the largest one remains a lower bound on the total time, but it no longer comes on top of everything else.

I don't want a full sort by size, though. Blocks of at most 1024 points are the normal case, and the order among them hardly matters for balance, whereas taking them in input order probably reads the input more predictably. So the sort key is the block's point count raised to at least `kBlockPoints`, and the sort is stable. Oversized blocks come first, largest leading, and all the others compare equal and keep their input order.

Smaller blocks would not help, because the trouble is a single outline that already exceeds the block size. Starting fewer threads when one outline dominates would only hide the idle time. It would also change how often the `ThreadStarter` is called, and tests that substitute their own starter may depend on that. The thread count therefore keeps its formula: the minimum of the requested number or core count, the points divided by `kPointsPerThread`, and the number of blocks, with the last two raised to at least one.

The number of threads has to be known before the order is chosen, because a single thread gains nothing from reordering. That is why I bring the cuts, the order and the thread count together in one `Plan`, built by `plan_of`, and let `run_blocks` only carry it out. The point total falls out of the same loop that makes the cuts, so `simplify_each` no longer needs its own pass over the outlines to add it up.

The second weakness is in how `simplify_outlines` gathers its results. Every block gets a complete `OutlinesOut` with three vectors of its own, and the function then concatenates them. Only a batch of exactly one block avoids that. A large batch run with `threads` set to 1 produces its blocks in exactly the wanted order and still copies all of them.

Statuses and point counts don't need gathering at all, because their final positions are known in advance. The threads can write `status[k]` and the size of outline k directly into the result. Different outlines are different vector elements, so these writes do not conflict even where two blocks meet. Sizes go into `offsets[k + 1]`, and since `offsets[0]` is zero, one `std::partial_sum` after the threads have stopped turns them into offsets.

Final positions of the points are not known until every size is known, so each thread appends its points to a vector of its own. A thread finishes one block before it takes the next, which means a block's points are contiguous there. It is enough to record, per block, which thread's vector holds it and where it starts. With one planned thread, that single vector already is the result and can be moved into `out.xy`. With several, the blocks are copied in input order into storage reserved at its exact size.

As a check on the arithmetic, take outlines of 1000, 600 and 300 points. The blocks are the first outline alone and the other two together, and 1900 points allow only one thread. Suppose the first two simplify to 40 and 25 points and the third is not handled. Today the parts carry offsets 0, 40 and 0, 25, 25, and the merge with base 40 gives 0, 40, 65, 65. With the sizes written in place, the array holds 0, 40, 25, 0 and sums to the same 0, 40, 65, 65. The 130 coordinate values are moved instead of copied.

Empty input still has to give a single zero offset. There are then no blocks, the thread count is 1, `offsets` is assigned one zero, and the vector moved into `out.xy` is empty. Outlines that are not simplified contribute size zero, so their offsets repeat as they do now. If a planned thread cannot start, the remaining threads work through the same order. The result is then gathered from the recorded places even if the calling thread ended up doing everything, because the branch that moves depends on the planned count and not on how many threads actually ran.

`simplify_each` works in place, so only the order in which it takes blocks changes. The positions it returns must be increasing, and callers pass them on to shapely. The lists remain per block and are joined in block order, so they come out increasing however the blocks were taken. I keep its scratch `shell` local to each block on purpose. `simplify_one` exchanges buffers with the outline, and a scratch vector that outlived a huge outline could pass that outline's large buffer to a small one.

There are two side effects to accept. In a single-thread batch of several blocks, `out.xy` grows as it is filled and may end with spare capacity, where it is now reserved exactly. Avoiding that would mean reserving for the input size, which is wasteful when most points disappear. With several threads the points still exist twice during the final copy, just as they do today.

Tests should pin down identity first. A batch with its largest outline last, first and in the middle should give the same `xy`, `offsets` and `status` with one thread, with several, and with a starter that always throws. The batch should mix statuses and include empty outlines. For `simplify_each`, positions that are not handled, both inside and outside the oversized blocks, should come back increasing. Timing does not belong in such a test, because idle time depends on the machine.

@@ -1,12 +1,13 @@
 // Topology-preserving simplification with GEOS's decisions (see
 // simplify.hpp): the GEOS releases it was verified against, one polygon,
-// and batches of outlines split over threads, each with a workspace of its
-// own (workspace.cpp walks one polygon).
+// and batches of outlines split over threads, the largest outlines first and
+// each thread with a workspace of its own (workspace.cpp walks one polygon).
 #include "lumino/core/simplify/simplify.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 #include "lumino/core/simplify/workspace.hpp"
@@ -104,21 +105,19 @@
 
 namespace {
 
-// Simplifies outlines [begin, end) into `out`.
+// Simplifies outlines [begin, end): the coordinates of the simplified ones
+// go to the end of `points`, outline k's number of points (0 unless
+// simplified) to sizes[k] and its status to status[k].
 void simplify_run(Workspace& w, const OutlinesIn& in, size_t begin, size_t end, double tolerance, const Rules& rules,
-                  OutlinesOut& out) {
+                  std::vector<double>& points, size_t* sizes, Status* status) {
     std::vector<double> shell;
-    out.xy.clear();
-    out.offsets.assign(1, 0);
-    out.status.clear();
-    out.status.reserve(end - begin);
     for (size_t k = begin; k < end; ++k) {
         const std::span<const double> xy = in.xy.subspan(2 * in.offsets[k], 2 * (in.offsets[k + 1] - in.offsets[k]));
         const std::span<const double> rings[1] = {xy};
         const Status s = w.run(PolygonIn{rings}, tolerance, rules, nullptr, &shell);
-        out.status.push_back(s);
-        if (s == Status::simplified) out.xy.insert(out.xy.end(), shell.begin(), shell.end());
-        out.offsets.push_back(out.xy.size() / 2);
+        status[k] = s;
+        sizes[k] = s == Status::simplified ? shell.size() / 2 : 0;
+        if (s == Status::simplified) points.insert(points.end(), shell.begin(), shell.end());
     }
 }
 
@@ -127,31 +126,53 @@
 constexpr size_t kBlockPoints = 1024;
 constexpr size_t kPointsPerThread = 2048;
 
-// The bounds of consecutive blocks of outlines (outline k has size_of(k)
-// points): block b is [cut[b], cut[b + 1]).
+// How a batch is shared out between threads: in blocks of consecutive
+// outlines, block b being outlines [cut[b], cut[b + 1]).
+struct Plan {
+    std::vector<size_t> cut{0};
+    std::vector<size_t> order;  // the blocks, in the order the threads take them
+    size_t threads = 1;         // the calling one included
+
+    size_t blocks() const { return cut.size() - 1; }
+};
+
+// Plans a batch of `count` outlines (outline k has size_of(k) points) for up
+// to `threads` threads (0: one per core; no more than the points ask for).
+// One thread takes the blocks in input order.  Several take the blocks of
+// more than kBlockPoints points first, the largest leading: begun last, such
+// a block would keep one thread busy long after the others ran out of work.
+// The remaining blocks differ little and stay in input order.
 template <class SizeOf>
-std::vector<size_t> blocks_of(size_t count, SizeOf&& size_of) {
-    std::vector<size_t> cut{0};
+Plan plan_of(size_t count, unsigned threads, SizeOf&& size_of) {
+    Plan plan;
+    std::vector<size_t> weight;  // per block: its points, but at least kBlockPoints
+    size_t points = 0;
     for (size_t k = 0; k < count;) {
         size_t block = 0;
         while (k < count && (block == 0 || block + size_of(k) <= kBlockPoints)) block += size_of(k++);
-        cut.push_back(k);
-    }
-    return cut;
-}
-
-// Runs work(w, b, begin, end) for every block of `cut` once, on up to
-// `threads` threads (0: one per core; no more than the points ask for), the
-// calling one included: every thread takes the next block until none is
-// left, with a workspace of its own.  A thread that cannot start leaves its
-// share to the others.  Rethrows the first failure once every thread has
-// stopped.
+        plan.cut.push_back(k);
+        weight.push_back(std::max(block, kBlockPoints));
+        points += block;
+    }
+    const size_t blocks = plan.blocks();
+    const size_t most = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    plan.threads = std::min({most, std::max<size_t>(1, points / kPointsPerThread), std::max<size_t>(1, blocks)});
+    plan.order.resize(blocks);
+    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+    if (plan.threads > 1)
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+    return plan;
+}
+
+// Runs work(w, slot, b) for every block b of `plan` once, on the planned
+// number of threads, the calling one (slot 0) included: every thread takes
+// the next block in the plan's order until none is left, with a workspace
+// and a slot number of its own.  A thread that cannot start leaves its share
+// to the others.  Rethrows the first failure once every thread has stopped.
 template <class Work>
-void run_blocks(const std::vector<size_t>& cut, size_t points, unsigned threads, const ThreadStarter& starter,
-                Work&& work) {
-    const size_t blocks = cut.size() - 1;
-    size_t want = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    want = std::min({want, std::max<size_t>(1, points / kPointsPerThread), std::max<size_t>(1, blocks)});
+void run_blocks(const Plan& plan, const ThreadStarter& starter, Work&& work) {
+    const size_t blocks = plan.blocks(), want = plan.threads;
 
     std::vector<std::exception_ptr> errors(want);
     std::atomic<size_t> next{0};
@@ -159,8 +180,8 @@
     auto drain = [&](size_t slot) {
         try {
             Workspace w;
-            for (size_t b; !failed.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < blocks;)
-                work(w, b, cut[b], cut[b + 1]);
+            for (size_t n; !failed.load(std::memory_order_relaxed) && (n = next.fetch_add(1)) < blocks;)
+                work(w, slot, plan.order[n]);
         } catch (...) {  // std::bad_alloc
             errors[slot] = std::current_exception();
             failed = true;
@@ -194,29 +215,34 @@
 OutlinesOut simplify_outlines(const OutlinesIn& in, double tolerance, const Rules& rules, unsigned threads,
                               const ThreadStarter& starter) {
     const size_t count = in.offsets.empty() ? 0 : in.offsets.size() - 1;
-    const std::vector<size_t> cut = blocks_of(count, [&](size_t k) { return in.offsets[k + 1] - in.offsets[k]; });
-    const size_t blocks = cut.size() - 1;
-    // Each block's result has its own place, so the order of the work does
-    // not matter.
-    std::vector<OutlinesOut> parts(blocks);
-    run_blocks(cut, count ? in.offsets[count] - in.offsets[0] : 0, threads, starter,
-               [&](Workspace& w, size_t b, size_t begin, size_t end) {
-                   simplify_run(w, in, begin, end, tolerance, rules, parts[b]);
-               });
-    if (blocks == 1) return std::move(parts[0]);
+    const Plan plan = plan_of(count, threads, [&](size_t k) { return in.offsets[k + 1] - in.offsets[k]; });
+    // Each outline's status and number of points have their own place in the
+    // result (the number in offsets[k + 1], summed up below), so the order
+    // of the work does not matter.  The points collect per thread, block
+    // after block.
     OutlinesOut out;
-    out.offsets.assign(1, 0);
-    out.status.reserve(count);
-    out.offsets.reserve(count + 1);
-    size_t values = 0;
-    for (size_t b = 0; b < blocks; ++b) values += parts[b].xy.size();
-    out.xy.reserve(values);
-    for (size_t b = 0; b < blocks; ++b) {
-        OutlinesOut& part = parts[b];
-        const size_t base = out.xy.size() / 2;
-        out.xy.insert(out.xy.end(), part.xy.begin(), part.xy.end());
-        out.status.insert(out.status.end(), part.status.begin(), part.status.end());
-        for (size_t k = 1; k < part.offsets.size(); ++k) out.offsets.push_back(base + part.offsets[k]);
+    out.status.resize(count);
+    out.offsets.assign(count + 1, 0);
+    struct Place {
+        size_t slot, at;  // a block's points start at value `at` of xy[slot]
+    };
+    std::vector<Place> places(plan.blocks());
+    std::vector<std::vector<double>> xy(plan.threads);
+    run_blocks(plan, starter, [&](Workspace& w, size_t slot, size_t b) {
+        places[b] = {slot, xy[slot].size()};
+        simplify_run(w, in, plan.cut[b], plan.cut[b + 1], tolerance, rules, xy[slot], out.offsets.data() + 1,
+                     out.status.data());
+    });
+    std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+    if (plan.threads == 1) {  // the blocks were taken in input order
+        out.xy = std::move(xy[0]);
+        return out;
+    }
+    out.xy.reserve(2 * out.offsets.back());
+    for (size_t b = 0; b < plan.blocks(); ++b) {
+        const double* from = xy[places[b].slot].data() + places[b].at;
+        const size_t points = out.offsets[plan.cut[b + 1]] - out.offsets[plan.cut[b]];
+        out.xy.insert(out.xy.end(), from, from + 2 * points);
     }
     return out;
 }
@@ -249,18 +275,18 @@
 std::vector<size_t> simplify_each(std::vector<std::vector<double>>& outlines, double tolerance, const Rules& rules,
                                   unsigned threads, const ThreadStarter& starter) {
     auto size_of = [&](size_t k) { return outlines[k].size() / 2; };
-    const std::vector<size_t> cut = blocks_of(outlines.size(), size_of);
-    size_t points = 0;
-    for (size_t k = 0; k < outlines.size(); ++k) points += size_of(k);
-    std::vector<std::vector<size_t>> not_handled(cut.size() - 1);  // per block
-    run_blocks(cut, points, threads, starter, [&](Workspace& w, size_t b, size_t begin, size_t end) {
+    const Plan plan = plan_of(outlines.size(), threads, size_of);
+    std::vector<std::vector<size_t>> not_handled(plan.blocks());  // per block
+    run_blocks(plan, starter, [&](Workspace& w, size_t, size_t b) {
         std::vector<double> shell;
-        for (size_t k = begin; k < end; ++k)
+        for (size_t k = plan.cut[b]; k < plan.cut[b + 1]; ++k)
             if (simplify_one(w, outlines[k], shell, tolerance, rules) == Status::not_handled)
                 not_handled[b].push_back(k);
     });
     std::vector<size_t> out;
-    for (size_t b = 0; b + 1 < cut.size(); ++b) out.insert(out.end(), not_handled[b].begin(), not_handled[b].end());
+    // Joined in block order, the positions increase whatever order the blocks
+    // were taken in.
+    for (const std::vector<size_t>& block : not_handled) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
